`quilmeta check` writes one line or JSON result for each finding. A scene with hundreds of findings of the same code therefore buries the few that matter, and the only remedy is `--ignore`, which hides that code completely.

Please add a `--summary` option to `check`. For each file it should report how many findings of each code there are, in place of the single findings, both as text and in the JSON formats. Codes left out with `--ignore` stay out, exit codes stay as they are, and output without `--summary` does not change. The help should mention the option.

Today `check` calls `write` once for every finding that it reports, as soon as the loop over `scene.findings` reaches it. The help says the same: it prints a line for each finding. That is right for someone repairing one scene, but it scales badly for someone surveying many. A code such as `number-beyond-six-digits`, which the help itself uses as the example for `--ignore`, can plausibly occur once per value, so a single file may fill the screen with it.

The only control over volume in the option table is `--ignore`, whose description is "Leave out findings of this code". It is all or nothing: the user either reads every occurrence or loses the information that there were any. What is missing is the step in between, which says that a file has this problem and how often. Someone can count lines outside the program, but then has to take apart the text form, whose messages are written for people.

I count inside `check`, in a local `std::map` from `Finding::Code` to a number, and write the counts after the loop. The point where `write` is called now is the right place to branch, because everything that decides whether a finding is reported has already happened there. The filter for ignored codes and the separate treatment of file notes should therefore apply to the summary without being repeated, though a test should confirm that. The `std::max` that raises `outcome` also stands before the branch, so `--summary` cannot alter the exit code.

A total over all files would be the other obvious design, but I prefer counts per file. The work on files runs on several threads at once, so a shared total would need a lock, and its result would belong to no file's turn. Every result this command gives for a finding begins with a file name, and a count that says which file to open is more useful than a grand total. Because the map is local to the call, no state is shared, and the results still go to `turn.output`, which keeps them in the order of the files.

Take a file `a.kx` with three findings of `number-beyond-six-digits` and one of `text-unreadable`. At present that gives four lines, each with its own place and message, and the outcome is `kFound`. With `--summary` it gives two lines, `a.kx: text-unreadable: 1` and `a.kx: number-beyond-six-digits: 3`, and the outcome is still `kFound`. The order comes from the map, which sorts by the enumerator, and `kTextUnreadable` is declared before `kNumberBeyondSixDigits`. That makes the order the same from run to run, wherever the findings stand in the file.

In the JSON formats each count becomes an object of its own, for example `{ "file": "a.kx", "code": "text-unreadable", "count": 1 }`. The keys `file` and `code` match those that the object of a single finding probably has, so a script can keep its grouping. Place and message have no meaning for a group and are left out. I use `std::uint64_t` for the count because `Finding::line` already has that type inside its `std::optional`, so `JsonObject::add` should handle it in the same way. Going through `ResultList::add` leaves the framing of the list to the code that does it for findings.

Two edge cases deserve a thought. A file without findings leaves the map empty, so it prints nothing, just as it does now. A file that is no scene still appears, as `not-a-scene: 1`, and still raises the outcome to `kFailed`, although its message is then only to be had without the option. There is also a code `kMore`; if it means that the library stopped listing findings, the counts beside it are lower bounds, which still has to be checked against its documentation.

Tests should pin down the two lines and their order for a file like `a.kx`, the same content under `--jsonl`, and equal exit codes with and without `--summary`. One more case should combine `--summary` with `--ignore` and expect the ignored code to be absent. The help gains a sentence that says what the option prints, placed ahead of the example, since the details of a command are meant to end with one.

@@ -13,6 +13,8 @@
 #include "values/SafeText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +30,8 @@
 constexpr Command::Help kHelp = {"check", "Look for damage in the metadata of scenes", R"(
 Prints a line for each finding and exits with 1 if there are any, with 2 if
 a file cannot be read at all. --ignore may be given several times.
+With --summary it prints a line for each code that a file has findings of, and
+how many there are, in place of the findings. The exit codes are the same.
 Example:
   quilmeta check --ignore number-beyond-six-digits shots/*.kx)"};
 
@@ -90,6 +94,8 @@
         options.files(fFiles, "Scene files, which are not changed");
         options.results(fFormat);
         options.repeated("--ignore", "CODE", fIgnoredNames, "Leave out findings of this code");
+        options.flag("--summary", fSummary,
+                     "Print how many findings of each code a file has, not the findings");
         options.wait(fAccess);
     }
 
@@ -110,6 +116,8 @@
   private:
     FileResult check(const FileTurn& turn) const {
         Outcome outcome = Outcome::kDone;
+        // Stays empty without --summary.
+        std::map<Finding::Code, std::uint64_t> counts;
         const CheckedScene scene = checkScene(turn.file, fAccess);
         for (const Finding& finding : scene.findings) {
             // Notes tell what opening the file did, such as a recovery; they are no damage.
@@ -120,10 +128,28 @@
                 // max keeps the worst: a kFound finding followed by kNotAScene leaves kFailed.
                 outcome =
                     std::max(outcome, isFatal(finding.code) ? Outcome::kFailed : Outcome::kFound);
-                write(turn, finding, *scene.accessor);
+                if (fSummary)
+                    ++counts[finding.code];
+                else
+                    write(turn, finding, *scene.accessor);
             }
         }
+        // The codes come in the order of their declaration, wherever the findings are in the file.
+        for (const auto& [code, count] : counts) writeCount(turn, code, count);
         return outcome;
+    }
+
+    /// Writes what --summary shows for one code: how many findings of it the file has.
+    void writeCount(const FileTurn& turn, Finding::Code code, std::uint64_t count) const {
+        if (fFormat == ResultFormat::kText) {
+            turn.output.write(safeLine(turn.file) + ": " + Finding::nameOf(code) + ": " +
+                              std::to_string(count) + '\n');
+        } else {
+            // Place and message belong to single findings, so a count has neither.
+            JsonObject object;
+            object.add("file", turn.file).add("code", Finding::nameOf(code)).add("count", count);
+            ResultList::add(turn.output, fFormat, object);
+        }
     }
 
     void write(const FileTurn& turn, const Finding& finding, const Data::Accessor& scene) const {
@@ -136,6 +162,7 @@
 
     FileArguments fFiles;
     std::vector<std::string> fIgnoredNames;
+    bool fSummary = false;
     SceneAccess fAccess;
     ResultFormat fFormat = ResultFormat::kText;
     // Filled in run from fIgnoredNames.
